The table size grid at the top of the Insert Table drop-down works only with the mouse. When the menu's selection reaches the grid by keyboard, no cells are picked, and pressing Enter inserts no table. Someone working without a mouse therefore cannot use it. Once selected from the keyboard, the grid should start at 1 x 1, follow the arrow keys, Home, End, Page Up and Page Down, and insert the picked size on Enter or Space. Moving up or down past its edge should carry on to the neighbouring menu items. Picking and clicking with the mouse should keep working.

TTableSizeGrid gets its pick from one source, the pointer. mouseMoveEvent turns a position into rows_ and columns_, leaveEvent sets both back to 0, and mouseReleaseEvent inserts the table. The class has no key handler and sets no focus policy, so it can never hold the keyboard focus.

The surrounding menu does reach the grid by keyboard, because the grid's QWidgetAction is an ordinary item to QMenu. Pressing Down in the open menu can make it the active item. At that point rows_ and columns_ are still 0, so the caption reads "Insert Table" and no cell is filled. Enter makes QMenu trigger the action, but AddTableSizeGrid connects nothing to it. The menu closes and the document stays as it was.

The simplest idea is a triggered handler on the action that inserts some default size. I reject it because the purpose of the grid is choosing a size, and a fixed table is a poor substitute. It would also give a plain trigger of the action an effect it does not have today, for any code that triggers menu items directly. I leave the action without a handler and let the grid treat Enter itself.

QMenu already supports widgets that want keys. When an item is selected from the keyboard and its widget has a focus policy other than NoFocus, the menu gives that widget the focus. Key presses then go to the widget first, and whatever it ignores travels up to the menu. So a focus policy and a keyPressEvent are enough, and I need no event filter on the menu. I choose Qt::TabFocus because a click then does not move the focus, which keeps mouse use free of side effects.

When the focus arrives, the grid should show something at once, so focusInEvent picks 1 x 1 if nothing is picked. If the pointer already rests on a cell, its pick stays and the keys continue from there. When the focus goes, the pick is cleared.

Left, Right, Up and Down change one dimension by one. Home and End go to the first and last column, and Page Up and Page Down to the first and last row. Columns are clamped, so Right on column 10 stays on column 10. If the grid has the focus but no pick, which happens when the pointer moves over the margin, the first of these keys only brings back 1 x 1.

Rows need different treatment at the edges. If Down on row 8 were clamped as well, the arrow keys would be trapped and the quick tables under the grid could not be reached with them. So a move past the first or last row is ignored by the grid, and the menu then moves its own selection. Keys without a meaning here, such as Escape and access keys, are ignored in the same way and stay with the menu.

One detail of QMenu matters for leaving. It takes the focus back when the next item is a plain one, but if the next item is a widget that accepts no focus, the focus stays where it was. The picture items that probably follow the grid are widgets of that kind. The grid would keep its cells lit and go on swallowing arrow keys while another item is highlighted.

To handle this, AddTableSizeGrid listens to the menu's hovered signal. When an item other than the grid's own action becomes active, the grid drops its pick and hands the focus to the menu. The signal covers items reached with the pointer as well as those reached by keyboard. The grid is the context object of the connection, so the connection ends with the grid and cannot pile up over repeated openings.

The insertion itself should exist once. The code in mouseReleaseEvent copies rows and columns, closes the menu, looks up the active document, checks command 15900 and calls InsertTableOfSize. I move that sequence as it is into InsertPicked and call it from both the mouse release and the Enter and Space keys. Copying before closing becomes more important, because closing may now bring a focus loss as well as a leaveEvent, and either can clear the members. The comment has to say so.

Changing the pick is likewise gathered in one function, Pick, which compares, stores and repaints. mouseMoveEvent already skipped the repaint when nothing changed, and leaveEvent now benefits from the same test. leaveEvent also needs a condition. With the keyboard on the grid, a pointer that drifts off should not wipe out a size chosen with the arrows, so the pick is cleared there only while the grid lacks the focus.

As a keyboard example, take an open menu whose first item is the grid. Down selects it, Right is pressed three times, Down twice, and then Enter. Under the present lines the grid ignores every key, no pick ever appears, and nothing can be inserted from it. Under the new lines the pick starts at 1 x 1, becomes 1 x 4 and then 3 x 4, the caption reads "3 x 4 Table", and Enter calls InsertTableOfSize with 3 rows and 4 columns.

As a mouse example, take a release at the point (58, 40) in the widget. The margin of 4 leaves (54, 36), and with cells of 18 pixels that is column 54 / 18 + 1 = 4 and row 36 / 18 + 1 = 3. Both the present and the new lines insert 3 x 4. A release on the margin gives 0 in both and inserts nothing.

Tests can find the widget by its object name, "tableSizeGrid", and send keys to the open menu. They should pin down the 3 x 4 sequence, Right at the last column staying there, and Down on row 8 making the next item active with the focus off the grid. Two further cases are worth having: Enter while command 15900 is disabled must insert nothing, and a pointer leaving a grid without focus must still clear the pick. Whether a test platform delivers focus to a pop-up menu as a desktop does still has to be checked.

Outside the class little changes. FillToolbarDropDown keeps its signature, and callers that fill a menu for 15900 still get the same action, with the same text, in the same position. The comments at the top of the file and on the class describe the grid as a pointer control, so both should mention the keys.

@@ -3,9 +3,9 @@
  * picker that the colour buttons share. FillToolbarDropDown empties the menu and takes one branch:
  * a menu resource with extra items put in, or a list built here from galleries, palettes, files or
  * layouts. Picture items and the table size grid are widgets inside a QWidgetAction, so they close
- * the menu themselves on a click. Handlers capture plain values and look up the active document
- * when they run. Quick table previews and the colour form outlive a single opening and are reused
- * by the next.
+ * the menu themselves on a click. The grid also takes the keys while the menu's selection is on
+ * it. Handlers capture plain values and look up the active document when they run. Quick table
+ * previews and the colour form outlive a single opening and are reused by the next.
  */
 #include "shell/gui/ToolbarDropDownMenus.h"
 
@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -472,7 +473,9 @@
     return QPixmap::fromImage(image);
 }
 
-// Rows x columns picked by moving over the cells; the caption under them says the size.
+// Rows x columns picked by moving over the cells, or with the arrow keys, Home, End, Page Up and
+// Page Down once the menu's selection has reached the grid; the caption under the cells says the
+// size. A click, Enter or Space inserts the table.
 class TTableSizeGrid : public QWidget {
 public:
     explicit TTableSizeGrid(QWidgetAction& action) : action_(action) {
@@ -480,6 +483,15 @@
         // Without tracking, move events would arrive only while a button is held, and the pick
         // could not follow a free pointer.
         setMouseTracking(true);
+        // QMenu hands the keyboard to an item's widget only if the widget accepts the focus. With
+        // Tab focus a click does not move it, so the mouse works as if there were none.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Another item of the menu has become the active one: nothing stays picked here, and the keys
+    // go to the menu again.
+    void GiveUpPick() {
+        Pick(0, 0);
+        if (hasFocus() && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
     }
     QSize sizeHint() const override {
         return {2 * kTableGridMargin + kTableGridColumns * kTableGridCell,
@@ -520,30 +532,56 @@
         // + 1 = 3 columns. Rows and columns become 0 together, which Caption() relies on.
         const int32_t columns = inside ? at.x() / kTableGridCell + 1 : 0;
         const int32_t rows = inside ? at.y() / kTableGridCell + 1 : 0;
-        // Movement inside the same cell causes no repaint.
-        if (rows == rows_ && columns == columns_) return;
-        rows_ = rows;
-        columns_ = columns;
-        update();
-    }
+        Pick(rows, columns);
+    }
+    // The pick leaves with the pointer, except while the grid has the keyboard: a pointer that
+    // drifts off must not undo what the keys have chosen.
     void leaveEvent(QEvent*) override {
-        rows_ = columns_ = 0;
-        update();
+        if (!hasFocus()) Pick(0, 0);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Brings the pick up to the release point first, so letting go on the margin or the
         // caption gives 0 and inserts nothing.
         mouseMoveEvent(e);
-        if (rows_ == 0 || columns_ == 0) return;
-        // Copied before the menu closes, because closing can bring a leaveEvent that sets both
-        // members back to 0.
-        const int32_t rows = rows_, columns = columns_;
-        if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
-        TDoc* doc = GetActiveDocument();
-        // Checked at the click, as the document or the command's state may differ from when the
-        // menu was filled.
-        if (!doc || !GetCommandManager().IsEnabled(15900)) return;
-        InsertTableOfSize(*doc, rows, columns);
+        InsertPicked();
+    }
+    // The menu's selection has reached the grid from the keyboard. A pick that the pointer has
+    // already made is kept, and the keys go on from there.
+    void focusInEvent(QFocusEvent*) override {
+        if (rows_ == 0) Pick(1, 1);
+    }
+    void focusOutEvent(QFocusEvent*) override { Pick(0, 0); }
+    // An ignored key travels on to the menu, which handles it as for any other item: Escape, the
+    // access keys, and a move past the first or the last row.
+    void keyPressEvent(QKeyEvent* e) override {
+        int32_t rows = rows_, columns = columns_;
+        switch (e->key()) {
+        case Qt::Key_Left: --columns; break;
+        case Qt::Key_Right: ++columns; break;
+        case Qt::Key_Up: --rows; break;
+        case Qt::Key_Down: ++rows; break;
+        case Qt::Key_Home: columns = 1; break;
+        case Qt::Key_End: columns = kTableGridColumns; break;
+        case Qt::Key_PageUp: rows = 1; break;
+        case Qt::Key_PageDown: rows = kTableGridRows; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: InsertPicked(); return;
+        default: e->ignore(); return;
+        }
+        // The pointer may have cleared the pick by passing over the margin; the first key then
+        // only brings it back.
+        if (rows_ == 0) {
+            Pick(1, 1);
+            return;
+        }
+        // Rows are not clamped as columns are, or the arrow keys could never get from the grid to
+        // the items around it.
+        if (rows < 1 || rows > kTableGridRows) {
+            e->ignore();
+            return;
+        }
+        Pick(rows, std::clamp(columns, 1, kTableGridColumns));
     }
 
 private:
@@ -554,6 +592,26 @@
         if (rows_ == 0) return action_.text();
         return QStringLiteral("%1 x %2 Table").arg(rows_).arg(columns_);
     }
+    // Both 0 for nothing picked. Movement inside the same cell causes no repaint.
+    void Pick(int32_t rows, int32_t columns) {
+        if (rows == rows_ && columns == columns_) return;
+        rows_ = rows;
+        columns_ = columns;
+        update();
+    }
+    // Closes the menu and inserts a table of the picked size; does nothing without a pick.
+    void InsertPicked() {
+        if (rows_ == 0 || columns_ == 0) return;
+        // Copied before the menu closes, because closing can bring a leaveEvent or a loss of the
+        // focus, and either can set both members back to 0.
+        const int32_t rows = rows_, columns = columns_;
+        if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
+        TDoc* doc = GetActiveDocument();
+        // Checked at the choice, as the document or the command's state may differ from when the
+        // menu was filled.
+        if (!doc || !GetCommandManager().IsEnabled(15900)) return;
+        InsertTableOfSize(*doc, rows, columns);
+    }
     QWidgetAction& action_;
     int32_t rows_ = 0, columns_ = 0;
 };
@@ -561,8 +619,15 @@
 void AddTableSizeGrid(QMenu& menu) {
     auto* action = new QWidgetAction(&menu);
     action->setText(QStringLiteral("Insert Table"));
-    action->setDefaultWidget(new TTableSizeGrid(*action));
+    auto* grid = new TTableSizeGrid(*action);
+    action->setDefaultWidget(grid);
     menu.addAction(action);
+    // QMenu leaves the focus where it is when the next item is a widget that accepts none, so the
+    // grid has to be told that the selection has moved on. The grid is the connection's context:
+    // the handler goes with it when the menu is filled again.
+    QObject::connect(&menu, &QMenu::hovered, grid, [action, grid](const QAction* item) {
+        if (item != action) grid->GiveUpPick();
+    });
 }
 
 // The Format Brush's drop-down: every Format Palette item as its sample with its hot key.
